A song whose caption gives its length with hours, such as "1:02:03", is silently left out of the show. Only minutes and seconds are understood, so the length counts as zero, no sound is added, and the next song starts as if the long one were not in the list. When songs play end to end, a length written as hours, minutes and seconds should count in full: the song plays for that time and the next one follows it. Captions in minutes and seconds must keep their present timing, and malformed lengths must still be skipped.

The music loop takes the length text from each caption with MusicLengthOfCaption and turns it into milliseconds with ParseMusicLength, or 0 when the text is empty. Only when Ms is above 0 does the song get a sound with a play action, and only then does MusicTime move on. A length that cannot be read therefore makes the song disappear without a message, and every song after it starts too early.

ParseMusicLength is documented as reading minutes before the first ":" and seconds after it, with 0 for text that does not convert. In "1:02:03" the part after the first ":" is "02:03", which is not a number of seconds, so the result is 0. The program's own window reports lengths as "mm:ss", so an hour-long song it measured probably reads "62:03" and already works. The gap concerns captions written the way most players show long tracks, for instance in a project file prepared elsewhere.

Take two songs with the captions "1:02:03  Concert" and "3:20  Encore". Today the first gives 0 and is skipped, and the second starts at 0 and plays 200000 ms. With hours understood, the first starts at 0 and plays 3723000 ms, and the second starts at 3723000 and still plays 200000 ms. If the captions were "62:03" and "3:20", both the present and the new code give those same times, because a text with a single colon still goes to ParseMusicLength.

The most direct place for this would be ParseMusicLength itself, but it is declared with the music planning and its contract says "m:ss". Changing it would affect every reader of that contract, while the need here is the schedule of songs played end to end. I prefer a small local reading in front of it: HourLength recognises exactly the form with hours and returns nothing for any other text, and ListedMilliseconds then falls back to ParseMusicLength. That order matters, because a malformed text with two colons gets exactly the answer it gets today instead of a second, slightly different definition of failure.

I want HourLength to be strict. Each of the three fields must consist of digits alone, which std::from_chars on an unsigned type gives directly: it accepts no sign, skips no blanks and does not depend on the locale, and comparing its end pointer with the end of the field rejects trailing characters. Minutes and seconds must be below 60, because "1:75:00" is more likely a typing error than a length. A fourth field, as in "1:02:03:04", leaves a colon inside the seconds and fails the same check. I do not insist on two digits, so "1:2:3" also means 3723000 ms; rejecting it would drop a song whose length is clear.

Large values need one precaution. The hours are read as a 32-bit unsigned number and the arithmetic is done in int64_t, where even the largest such number of hours fits once multiplied out to milliseconds. The result then passes through ClampedMilliseconds, so an absurd caption ends at the int32_t maximum instead of overflowing into a negative duration. "0:00:00" gives 0, and the existing test on Ms keeps such a song out, as "0:00" is kept out now.

The preview and the publisher both schedule through ScheduleShow, so shows without a crossfade agree between the two. With a crossfade the publisher passes an empty music list here and plans the songs separately. That planning probably relies on ParseMusicLength too, and whether it should also accept hours still has to be checked; it is a separate decision about that function's contract, so I leave it alone.

A test should schedule "1:02:03" followed by "3:20" and check both starts and durations, since the start of the second song shows that MusicTime moved on. It should also check that "62:03" gives the same 3723000 ms, that "0:03:20" equals "3:20", and that "1:75:00", "1:xx:03" and "1:02:03:04" add no sound and do not shift the song after them. A very large number of hours should give a duration of 2147483647 ms.

@@ -1,7 +1,12 @@
 #include "ShowSchedule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SlideshowPublisher.h"
@@ -10,6 +15,36 @@
 
 int32_t ClampedMilliseconds(int64_t Value) {
     return static_cast<int32_t>(std::clamp<int64_t>(Value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The number Text holds in digits alone; nothing for any other text.
+std::optional<int64_t> ClockField(std::string_view Text) {
+    uint32_t Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Rest != End) return std::nullopt;
+    return Value;
+}
+
+// A length "h:mm:ss" as milliseconds, minutes and seconds below 60; nothing for any other text.
+std::optional<int32_t> HourLength(std::string_view Text) {
+    const size_t First = Text.find(':');
+    if (First == std::string_view::npos) return std::nullopt;
+    const size_t Second = Text.find(':', First + 1);
+    if (Second == std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> Hours = ClockField(Text.substr(0, First));
+    const std::optional<int64_t> Minutes = ClockField(Text.substr(First + 1, Second - First - 1));
+    const std::optional<int64_t> Seconds = ClockField(Text.substr(Second + 1));
+    if (!Hours || !Minutes || !Seconds || *Minutes > 59 || *Seconds > 59) return std::nullopt;
+    return ClampedMilliseconds(((*Hours * 60 + *Minutes) * 60 + *Seconds) * 1000);
+}
+
+// The length a music caption shows, in milliseconds: "h:mm:ss", or else as ParseMusicLength reads it; 0
+// leaves the song out.
+int32_t ListedMilliseconds(const std::string& Length) {
+    if (Length.empty()) return 0;
+    const std::optional<int32_t> WithHours = HourLength(Length);
+    return WithHours ? *WithHours : ParseMusicLength(Length);
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     int64_t MusicTime = 0;  // milliseconds
     for (const auto& Music : MusicList) {
         const std::string Length = MusicLengthOfCaption(Music->FileCaption);
-        const int32_t Ms = Length.empty() ? 0 : ParseMusicLength(Length);
+        const int32_t Ms = ListedMilliseconds(Length);
         if (Ms > 0) {
             Sink.Music(*Music).AddAction(ClampedMilliseconds(MusicTime), Ms);
             MusicTime += Ms;
